A linear-phase rebuild that starts while the previous kernel is still waiting or fading in writes its partitions into the slot that kernel occupies. The audio can then run through a mix of old and new partitions, and the new kernel itself can end up incomplete.

When a rebuild is continued between audio chunks, a published kernel should stay intact until its fade has finished. The new kernel may arrive later for that, but preparatory work should carry on meanwhile within the usual chunk budget. Forced completion and rebuilds with no swap pending should behave as they do today.

The builder writes each finished partition into `target->idleSlot()`, and it asks for that slot again every time `runPartition` runs. This is safe as long as the idle slot really is idle. After a kernel has been published it still sits in the idle slot until the convolution has faded it in, and `convolution.isSwapPending()` reports exactly that period. `continueRebuild` never looks at it: if the builder is busy, it calls `builder.advance` with the full budget.

Two things can go wrong when a rebuild starts in that period. First, the new partitions overwrite the kernel that is waiting or fading in, so an output block can use some partitions of each. Second, the idle slot probably changes sides when the fade ends. Because the slot is looked up per partition, the earlier partitions of a build would then be in one slot and the later ones in the other, and the kernel published at the end would be a mixture. The stage offers a combined busy query, so some callers may already wait for the swap. That still has to be checked, but nothing in `continueRebuild` requires it, and the stage owns both halves and can settle the matter itself.

The simplest remedy is to return from `continueRebuild` whenever a swap is pending. I decide against it because it wastes the chunks of the fade. The steps before `partitions` work on the builder's own arrays and do no harm to the slot, so they can go on. Only the partitions have to wait.

Putting the hold inside `advance` looks natural, but `completeRebuildNow` loops on `builder.isBusy()` around that same function. If `advance` refused to go on during a swap, that loop would never end, since no audio is processed there to finish the fade. The hold therefore belongs in `continueRebuild`, and the forced path keeps its present behaviour. It rewrites the kernel in one call and then adopts it at once, so no block is rendered from a half-written one.

To stop exactly in front of the first partition I can use a rule `advance` already has: once it has spent something, it does not begin a partition with less than that partition's cost left. If each call gets at most the cost of one partition, any work done in an earlier step leaves less than the cost, and the call returns there. `continueRebuild` repeats such calls until the chunk's budget is spent or the step is `partitions`. This ties the stage to the price of a partition, now written as `12LL` times the block size in two places, so I give it one helper, `partitionCost`, used by all three.

Take blocks of 1024, where a partition costs 12288 units, a budget of 65536, a pending swap, and 4096 units of work left before the partitions. Today `advance` spends the 4096, has 61440 left and can pay for five partitions, all during the swap. With the hold, the first call gets 12288, spends 4096, sees 8192 left and returns. The step is now `partitions`, so the loop ends with the slot untouched.

With a budget of 16384 and the builder already at `partitions`, today's call writes one partition and stops with 4096 left, so consecutive chunks change the pending kernel piece by piece. With the hold, the loop body does not run at all until the swap is over, and then the same budget writes one partition as before. A zero budget does no work in either branch. What a caller can notice is that the rebuild stays pending longer, and that it needs processed audio to get past a pending swap.

A test should publish a kernel through `continueRebuild`, start a second rebuild before the fade is over, and check that the pending slot's bins do not change while `swapPending()` is true. After further processing, the second kernel should equal one built with `completeRebuildNow` from the same bands. A forced completion during a pending swap should also be covered, to show that it still terminates.

@@ -19,6 +19,10 @@
 {
 // Linear magnitude at or below which a cross term, or a left/right difference, counts as none.
 constexpr double crossLimit = 1.0e-12;
+
+// Work units of one partition: the price of its transform of twice the block size. advance never
+// starts a partition with less than this left, unless the call has spent nothing yet.
+constexpr long long partitionCost (int blockSize) noexcept { return 12LL * blockSize; }
 } // namespace
 
 bool LinearKernelBuilder::prepare (double sampleRate, int length)
@@ -185,6 +189,8 @@
         partitionBuffer[(size_t) (i + b)] = 0.0;
     }
     blockFft.perform (partitionBuffer.data(), false);
+    // The same slot for every partition of a kernel: continueRebuild lets none be written while an
+    // earlier kernel is still on its way in from there.
     const int slot = target->idleSlot();
     float* re = target->kernelReal (slot, entry, partition);
     float* im = target->kernelImag (slot, entry, partition);
@@ -195,7 +201,7 @@
     }
     if (++partition == target->partitions())
         nextEntry (entry + 1);
-    return 12LL * b;
+    return partitionCost (b);
 }
 
 long long LinearKernelBuilder::advance (long long budget) noexcept
@@ -224,7 +230,7 @@
                 // A partition cannot be split. With blocks of 1024 it costs 12288 units, so a
                 // budget of 65536 covers five and stops with 4096 left. When nothing has been
                 // spent yet it runs regardless, or small chunks would never finish a kernel.
-                if (spent > 0 && left < 12LL * target->blockSize())
+                if (spent > 0 && left < partitionCost (target->blockSize()))
                     return spent;
                 spent += runPartition();
                 break;
@@ -251,12 +257,27 @@
 
 void LinearPhaseStage::continueRebuild (int numSamples) noexcept
 {
-    if (builder.isBusy())
-        builder.advance (budgetFor (numSamples));
+    const long long budget = budgetFor (numSamples);
+    if (! convolution.isSwapPending())
+    {
+        if (builder.isBusy())
+            builder.advance (budget);
+        return;
+    }
+    // The idle slot still holds the previous kernel, waiting or fading in, so no partition may be
+    // written yet. The steps before that use the builder's own memory and go on. A call given at
+    // most the cost of one partition returns in front of the first one, because by then it has
+    // spent something and has less than that cost left.
+    const long long most = partitionCost (convolution.blockSize());
+    long long spent = 0;
+    while (spent < budget && builder.isBusy() && builder.currentStep() != LinearKernelBuilder::partitions)
+        spent += builder.advance (std::min (budget - spent, most));
 }
 
 void LinearPhaseStage::completeRebuildNow() noexcept
 {
+    // A pending swap does not hold this build back: no audio runs during the call, so a kernel
+    // that is overwritten here is never heard half done, and waiting for its fade would not end.
     // A quarter of the maximum is effectively unlimited, yet leaves room for the sums of position
     // and budget in the steps without overflow.
     while (builder.isBusy())
